Rarefaction repeats the same calculations within each subsample size. Taxa with equal counts in a sample have equal probabilities, yet each taxon is evaluated separately, and the conditional variance visits every pair of possibly absent taxa. The terms of the expected frequencies are also evaluated twice. Real samples hold many rare taxa, so large tables wait for repeated numbers. Make the cost of a row depend on the number of distinct counts rather than the number of taxa, and evaluate each frequency term once. Results must stay the same apart from rounding in the last digits.

The cost of one row sits in rarefactrow. It computes q[j], the probability that taxon j is absent from the n individuals, for each of the S present taxa. It then calls addexpectedfrequencies once per taxon, and finally runs a double loop over the uncertain taxa for the conditional variance. That double loop grows with the square of the number of taxa that may be absent, and it runs again for every subsample size.

Most of that work is repetition. q[j] depends on the taxon only through rest, which is N - s.counts[j]. The pair term depends only on N minus the two counts. The sums in addexpectedfrequencies depend only on the count a, together with N and n. Two taxa with the same count therefore contribute identical numbers, and the code computes them again for each one.

The sample already holds what is needed to avoid this. Trarefactsample keeps f, the number of taxa for each count that occurs, and the unconditional variance already loops over it with the weight fm. The expected number of taxa, the expected frequencies and the conditional variance loop over s.counts instead. I want all four quantities to use the same grouping.

I considered keeping the loops over taxa and caching q and the pair terms by count. That would save some logarithms and exponentials, but the double loop would still visit every pair, so the quadratic growth in taxa would remain. Summing over classes and multiplying by the number of taxa removes the visits themselves, and it needs no lookup structure inside a row.

So a sample carries a vector of Tcountclass, each holding a count m and its number of taxa fm, in place of both the list of counts and the map. The map stays as a local in rarefactsample, because it does the counting conveniently and yields the classes in increasing order of count. A vector is the better form for the rows, which only walk through it and index pairs. fm is a double because it is used only as a weight, and a number of taxa is exactly representable. The observed number of taxa, f1 and f2 for S_est come out of the same pass over the map.

The conditional variance needs the most care. For two different classes x and y there are x.fm times y.fm pairs with the same covariance, and each pair counts twice. Inside one class there are fm (fm - 1) / 2 pairs, also counted twice, which gives the weight fm (fm - 1). Forgetting the pairs inside a class is the obvious way to get this wrong. A class with a single taxon has no inner pair, so its inner covariance is skipped.

Take one sample with counts 1, 1, 1 and 5, so N is 8, and let n be 2. The present lines compute q as 0.75 three times and 3/28 once, giving an expected number of taxa of about 1.642857. They then visit six pairs. The new lines have two classes, give the same 1.642857 as 3 times 0.25 plus 25/28, and evaluate two covariances: one inside the singletons and one between the singletons and the taxon of count 5.

The variance agrees as well. The single-taxon terms sum to about 0.658163. The three pairs of singletons contribute 6 times (15/28 - 0.5625), about -0.160714, and the three mixed pairs contribute 6 times (1/28 - 0.75 times 3/28), about -0.267857. The total is about 0.229592 and its root about 0.479157 under either arrangement. It can be checked directly: two individuals belong to one taxon with probability 10/28, so the variance is 10/28 times 18/28, which is the same number.

A sample of 200 singletons at n equal to 1 shows the difference in work. All 200 taxa may be absent, so the present code visits 19900 pairs, whereas the grouped form evaluates one covariance. The variance is zero in exact arithmetic in both cases, because one individual always represents one taxon, and the existing threshold of 1e-6 absorbs the rounding residue. In general k distinct counts need at least k (k + 1) / 2 individuals, so a sample of 1000 individuals has at most 44 classes however many taxa it has.

The second repetition is inside addexpectedfrequencies. The two while loops evaluate lnp to find where the terms become negligible, and the summing loop then evaluates lnp again for every m between first and last. I let the walk add each term as it tests it. For the taxon of count 5 above, the present code evaluates lnp three times for two terms, and the new code evaluates it twice. The class weight is applied to the two finished sums h and d, so the individual terms remain those of one taxon.

The cut-off keeps its meaning, since rarefactnegligible is still compared with the logarithm for one taxon or one pair, before any weighting. One detail moves slightly: the sum of q (1 - q) currently includes taxa whose lq is below the cut-off, whereas the class form treats their q as zero. Such a q is below 1e-26, far beneath both the 1e-6 threshold of the variance and the rounding of 1 - q, so the expected number of taxa does not notice it either.

Results will not be bit-identical to the present ones. Multiplying by fm rounds differently from adding the same number fm times, and the walk outward from the mode adds terms in another order than the present ascending loop. These are differences in the last digits. What has to stay exact is the independence from threading, and it does, because the order of the classes comes from the sample alone and each row's sums are formed within that one call.

When every taxon has its own count, each class has fm equal to 1, the number of cross pairs is the same as today, and no inner pair is evaluated. That worst case does no extra probability work, so no separate path is needed for it. A sample without individuals has no classes, just as it has no counts today. A sample with one taxon has one class; once n reaches the point where rest is smaller than n, it cannot be absent, so absent is empty and the variance is zero.

A test should pin a sample with tied counts, because a slip in the weight of the inner pairs only shows there. Counts 1, 1, 1, 5 at n equal to 2 serve well: 1.642857 for the expected taxa, 0.479157 for the conditional standard deviation, about 1.561417 for exp(H) and 1.473684 for 1/D. A second sample with all counts distinct would guard the cross pairs alone. The existing comparison of a one-thread run with a parallel run remains useful as it is, and the comparisons with reference values should use a tolerance, which I still have to check.

@@ -20,10 +20,17 @@
 // the variances count only from 1e-6).
 constexpr double rarefactnegligible = -60.0;
 
-// One sample: its present taxa's counts, size, taxa and count frequencies.
+// The taxa of one sample that share a count. Every probability of the
+// rarefaction depends on a taxon only through its count, so it is worked out
+// once for the class and weighted by the number of its taxa.
+struct Tcountclass {
+  std::int64_t m = 0;  // the count
+  double fm = 0;       // f_m, the number of taxa that have it
+};
+
+// One sample: its count classes, size, S_est and logarithms.
 struct Trarefactsample {
-  std::vector<std::int64_t> counts;        // N_j of the present taxa, in row order
-  std::map<std::int64_t, std::int64_t> f;  // f_m for the counts m that occur
+  std::vector<Tcountclass> classes;  // of the counts that occur, increasing
   std::int64_t N = 0;
   double sest = 0;          // S_est of the unconditional variance
   std::vector<double> lnm;  // ln m, m = 0..N (empty for a very large N)
@@ -39,16 +46,21 @@
 
 Trarefactsample rarefactsample(const TarrayDD& counts, std::int32_t taxa, std::int32_t i) {
   Trarefactsample s;
+  std::map<std::int64_t, std::int32_t> f;  // f_m for the counts m that occur
   for (std::int32_t j = 1; j <= taxa; ++j) {
     const std::int64_t c = rarefactcount(counts[j][i]);
     if (c < 1) continue;
-    s.counts.push_back(c);
     s.N += c;
-    ++s.f[c];
-  }
-  const double sobs = static_cast<double>(s.counts.size());
-  const double f1 = s.f.count(1) ? static_cast<double>(s.f.at(1)) : 0.0;
-  const double f2 = s.f.count(2) ? static_cast<double>(s.f.at(2)) : 0.0;
+    ++f[c];
+  }
+  double sobs = 0, f1 = 0, f2 = 0;
+  s.classes.reserve(f.size());
+  for (const auto& [m, fm] : f) {
+    s.classes.push_back({m, static_cast<double>(fm)});
+    sobs += fm;
+    if (m == 1) f1 = fm;
+    if (m == 2) f2 = fm;
+  }
   s.sest = f2 > 0 ? sobs + f1 * f1 / (2 * f2) : sobs + f1 * (f1 - 1) / 2;
   if (s.N <= Tlnfactorials::tablelimit) {
     s.lnm.resize(static_cast<std::size_t>(s.N) + 1);
@@ -57,80 +69,108 @@
   return s;
 }
 
+// A count class that the subsample may miss: q is the probability that it
+// holds no individual of one given taxon of the class.
+struct Tabsence {
+  std::int64_t m = 0;
+  double fm = 0, q = 0;
+};
+
+// The variance of the number of taxa in n individuals: the sum over the taxa
+// of q_j (1 - q_j) plus twice the sum over the pairs of q_jl - q_j q_l, q_jl
+// the probability that both are absent. The pairs between two classes are all
+// alike, and so are the fm (fm - 1) / 2 pairs within one. L is ln(N!/(N - n)!).
+double rarefactvariance(const Trarefactsample& s, const Tlnfactorials& lf, std::int64_t n, double L,
+                        const std::vector<Tabsence>& absent) {
+  const auto covariance = [&](const Tabsence& x, const Tabsence& y) {
+    double both = 0;
+    const std::int64_t rest = s.N - x.m - y.m;
+    if (rest >= n) {
+      const double e = (lf(rest) - lf(rest - n)) - L;
+      if (e >= rarefactnegligible) both = std::exp(e);
+    }
+    return both - x.q * y.q;
+  };
+  double V = 0;
+  for (std::size_t a = 0; a < absent.size(); ++a) {
+    const Tabsence& x = absent[a];
+    V += x.fm * x.q * (1 - x.q);
+    if (x.fm > 1) V += x.fm * (x.fm - 1) * covariance(x, x);
+    for (std::size_t b = a + 1; b < absent.size(); ++b) V += 2 * x.fm * absent[b].fm * covariance(x, absent[b]);
+  }
+  return V;
+}
+
 struct Trarefactrow {
   double rfv = 0, sdv = 0, sdvopen = 0, hrfv = 0, drfv = 0;
 };
 
-// The sums over m of -(m/n) ln(m/n) P(m) and (m/n)^2 P(m) for one taxon of
-// count a, P(m) = C(a, m) C(N - a, n - m) / C(N, n) the probability of m of
-// its individuals among the n, -(m/n) ln(m/n) taken as (m/n)(ln n - ln m).
-// P is unimodal (log-concave), so the walk from the mode stops where the
-// terms become negligible.
-void addexpectedfrequencies(const Trarefactsample& s, const Tlnfactorials& lf, std::int64_t n, std::int64_t a,
+// The sums over m of -(m/n) ln(m/n) P(m) and (m/n)^2 P(m) for the taxa of
+// class c, of count a each, P(m) = C(a, m) C(N - a, n - m) / C(N, n) the
+// probability of m individuals of one such taxon among the n,
+// -(m/n) ln(m/n) taken as (m/n)(ln n - ln m). P is unimodal (log-concave), so
+// the walk from the mode adds the terms until they become negligible.
+void addexpectedfrequencies(const Trarefactsample& s, const Tlnfactorials& lf, std::int64_t n, const Tcountclass& c,
                             double lbicoNn, double& hsum, double& dsum) {
-  const std::int64_t N = s.N;
+  const std::int64_t N = s.N, a = c.m;
   const std::int64_t lo = std::max<std::int64_t>(1, n - (N - a)), hi = std::min(a, n);
   if (lo > hi) return;
   const auto lnp = [&](std::int64_t m) {
     return (lf(a) - lf(m) - lf(a - m)) + (lf(N - a) - lf(n - m) - lf(N - a - n + m)) - lbicoNn;
   };
   const double mode = std::floor(static_cast<double>(n + 1) * static_cast<double>(a + 1) / static_cast<double>(N + 2));
+  const double dn = static_cast<double>(n), lnn = s.ln(n);
+  double h = 0, d = 0;  // the sums for one taxon
+  // Adds the term of m unless it is negligible, and tells whether it did.
+  const auto addterm = [&](std::int64_t m) {
+    const double lp = lnp(m);
+    if (lp < rarefactnegligible) return false;
+    const double p = std::exp(lp), x = static_cast<double>(m) / dn;
+    h += x * (lnn - s.ln(m)) * p;
+    d += x * x * p;
+    return true;
+  };
   std::int64_t first = std::clamp(static_cast<std::int64_t>(mode), lo, hi), last = first;
-  while (first > lo && lnp(first - 1) >= rarefactnegligible) --first;
-  while (last < hi && lnp(last + 1) >= rarefactnegligible) ++last;
-  const double dn = static_cast<double>(n), lnn = s.ln(n);
-  for (std::int64_t m = first; m <= last; ++m) {
-    const double p = std::exp(lnp(m)), x = static_cast<double>(m) / dn;
-    hsum += x * (lnn - s.ln(m)) * p;
-    dsum += x * x * p;
-  }
+  addterm(first);
+  while (first > lo && addterm(first - 1)) --first;
+  while (last < hi && addterm(last + 1)) ++last;
+  hsum += c.fm * h;
+  dsum += c.fm * d;
 }
 
 Trarefactrow rarefactrow(const Trarefactsample& s, const Tlnfactorials& lf, std::int64_t n) {
   Trarefactrow r;
   const std::int64_t N = s.N;
-  const std::size_t S = s.counts.size();
   const double L = lf(N) - lf(N - n);
-  std::vector<double> q(S, 0.0);
-  // The taxa that may be absent: a pair with another taxon adds to the
-  // variance only through them.
-  std::vector<std::size_t> uncertain;
-  for (std::size_t j = 0; j < S; ++j) {
-    const std::int64_t rest = N - s.counts[j];
+  const double lbicoNn = lf(N) - lf(n) - lf(N - n);
+  double hsum = 0, dsum = 0;
+  // The classes whose taxa may be absent: only they add to the variance.
+  std::vector<Tabsence> absent;
+  for (const Tcountclass& c : s.classes) {
+    double q = 0;
+    const std::int64_t rest = N - c.m;
     if (rest >= n) {
       const double lq = (lf(rest) - lf(rest - n)) - L;
-      q[j] = std::exp(lq);
-      if (lq >= rarefactnegligible) uncertain.push_back(j);
+      if (lq >= rarefactnegligible) {
+        q = std::exp(lq);
+        absent.push_back({c.m, c.fm, q});
+      }
     }
-    r.rfv += 1 - q[j];
-  }
-
-  double hsum = 0, dsum = 0;
-  const double lbicoNn = lf(N) - lf(n) - lf(N - n);
-  for (std::size_t j = 0; j < S; ++j) addexpectedfrequencies(s, lf, n, s.counts[j], lbicoNn, hsum, dsum);
+    r.rfv += c.fm * (1 - q);
+    addexpectedfrequencies(s, lf, n, c, lbicoNn, hsum, dsum);
+  }
   r.hrfv = std::exp(hsum);
   r.drfv = 1 / dsum;
 
-  double V = 0;
-  for (std::size_t j = 0; j < S; ++j) V += q[j] * (1 - q[j]);
-  for (std::size_t a = 0; a < uncertain.size(); ++a)
-    for (std::size_t b = a + 1; b < uncertain.size(); ++b) {
-      const std::size_t j = uncertain[a], l = uncertain[b];
-      const std::int64_t rest = N - s.counts[j] - s.counts[l];
-      if (rest >= n) {
-        const double e = (lf(rest) - lf(rest - n)) - L;
-        if (e >= rarefactnegligible) V += 2 * std::exp(e);
-      }
-      V -= 2 * q[j] * q[l];
-    }
+  const double V = rarefactvariance(s, lf, n, L, absent);
   r.sdv = V < 1e-6 ? 0 : std::sqrt(V);
 
   if (n > 1) {
     const double keep = 1 - static_cast<double>(n) / static_cast<double>(N);
     double U = 0;
-    for (const auto& [m, fm] : s.f) {
+    for (const auto& [m, fm] : s.classes) {
       const double missed = 1 - std::pow(keep, static_cast<double>(m));
-      U += static_cast<double>(fm) * missed * missed;
+      U += fm * missed * missed;
     }
     U -= r.rfv * r.rfv / s.sest;
     r.sdvopen = U < 1e-6 ? 0 : std::sqrt(U);
